Generating large sample files spends needless work on turning numbers into text. Each number of a history line or a key row goes through its own printf-style call, so ten million key rows of ten numbers need a hundred million of them. The operator's CSV builds a temporary string for every drawn number and lets its text grow without any size set aside beforehand. Please make the text building for all three outputs cheap enough for runs of millions of rows. The generated bytes must stay exactly as they are for the same seed and the same order of calls.

The three generators all do the same kind of work at the end of each row: they turn small integers into text and finish with CR LF. Today each does this in its own way. makeHistory writes into a char array with std::snprintf and a running offset, makeKeyFile formats into a four-byte field and adds that field to the string, and makeOperatorFile mixes std::snprintf with std::to_string.

The cost lies in how often these calls happen. A history line takes one std::snprintf for the draw number and one for each of its 20 numbers, which makes 21 calls per draw. A key row takes gameSize calls. Each call has to interpret a format string again, although the only formats involved are "%4d" and "%02d" with an optional space in front. The work done per number is therefore far larger than the two digits that come out of it.

The sizes in use make this matter. The benchmark program asks for ten million key rows of ten numbers, and a test builds a history of a million draws. That means a hundred million std::snprintf calls for the keys and 21 million for the history. I have not measured the share, but formatting probably takes a large part of the generation time, since the other work per row is a few random numbers, a copy and a short sort.

The operator's CSV has a related cost. For each drawn number, the expression ";" + std::to_string(v) creates temporary strings before anything reaches the output. The other two generators call reserve before their loops, but this one starts its loop with whatever capacity the head line happened to leave, so a long file is moved to a larger allocation again and again while it grows.

I want one small type that collects a single output line in a fixed buffer and hands the finished line to the string in one append. I call it Line and put it in an unnamed namespace ahead of makeHistory, because all three generators need it and nothing outside needs to know it. It can put one character, a two-digit number, or a number with a minimum width and a fill character. Its endInto adds the CR LF, appends the line to the text and resets the length for the next line.

An alternative that the key file suggests is to size the whole string at once and write through a pointer, since a row has exactly 3 * gameSize + 1 bytes. That formula only holds when gameSize is at least 1: with 0, a row is just CR LF, two bytes, while the formula gives one. The CSV has no fixed line length at all. A line buffer with an append at the end serves all three outputs and does not depend on such a formula being exact.

Another option is to keep std::snprintf but format a whole row with one long format string. That does not fit a variable gameSize, and it would still interpret the same conversions for every number. For the two-digit case, a division and a remainder by 10 are enough. For the general case I use std::to_chars, which is in the standard library from C++17. The nested namespace keno::sample already requires that version of the language.

For the history, take i = 9998 and then i = 9999. The present lines compute i % 9999 + 1 and print it with "%4d", which gives "9999" and then "   1". The new lines pass the same value to putNumber with width 4 and a space as fill, so they produce the same four columns. A drawn 7 becomes " 07" in both cases: first the space, then '0' + 7 / 10 and '0' + 7 % 10.

For a key row with the numbers 3, 18 and 80, the present loop adds "03", " 18" and " 80" one after another and then CR LF. The new loop puts a space before every number except the first and gives "03 18 80" with the same CR LF. That is ten bytes, matching 3 * 3 + 1. With gameSize 0 both versions write only the line end.

In the CSV, the entry with i = 0 falls on 1 January 1996, a Monday in week 1, so its line begins "1996;1;1;1996.01.01." in both versions. For i = 13 the condition i % 97 != 13 is false, so the line begins "1996;2;7;" and the first number follows after its own semicolon. I keep that condition as it is, so the same entries stay without a date. The drawn numbers in this file have no leading zero, which is why they go through putNumber with its default width of 1 and not through the two-digit function.

The year needs some care. "%04ld" sets a minimum width and not a maximum, so a year above 9999 prints with all its digits. putNumber treats its width in the same way: it adds fill characters only while the digit count is below the width and never cuts anything off. Month and day always fit in two digits, so they use putTwoDigits, with a cast because they are unsigned.

putTwoDigits is only right for values from 0 to 99. That holds here because a Draw contains numbers from 1 to 80, but it is narrower than "%02d", so the limit belongs in a comment. The buffer has no bounds check either, so its size has to cover the longest line. With a four-digit year, a CSV line takes at most 10 bytes up to the semicolon after the weekday, 11 for the date, 60 for the numbers and 2 for CR LF. That makes 83, and 128 leaves room for longer years.

The same figure of 83 serves as the reservation per CSV line, on top of the head line that is already in the string. It is an upper bound for four-digit years, so the text normally needs no further allocation, at the price of some unused capacity when numbers have one digit or the date is missing. Should years grow beyond four digits, the string can still grow by itself. None of this touches the Random object, so the sequence of random numbers does not move and later outputs keep their bytes too.

A test should pin the bytes down, since that is the whole promise. For a fixed seed, the three texts should equal ones stored from the present code, with a history long enough to pass draw 9999 and a CSV long enough to include entry 13. Length checks are a cheap addition: 66 bytes per history draw, and 3 * gameSize + 1 per key row for game sizes 1 to 20. I would also run the benchmark before and after, because the gain in time is something I expect from the code and still have to measure.

@@ -8,7 +8,7 @@
 #include "samplegen.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace keno::sample {
 
@@ -38,6 +38,51 @@
     return draw;
 }
 
+namespace {
+
+// One line of output, put together in a fixed buffer and added to the text in one piece. printf
+// would read a format string for every number, and a big key file has a hundred million of them.
+class Line {
+public:
+    void put(char c) { buffer_[used_++] = c; }
+
+    // Always two digits; the value must be 0 to 99.
+    void putTwoDigits(int value)
+    {
+        put(static_cast<char>('0' + value / 10));
+        put(static_cast<char>('0' + value % 10));
+    }
+
+    // Filled on the left up to `width` columns; a longer number keeps all its digits. The value
+    // must not be negative.
+    void putNumber(long value, std::size_t width = 1, char fill = '0')
+    {
+        char digits[20];
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (std::size_t n = static_cast<std::size_t>(end - digits); n < width; ++n)
+            put(fill);
+        for (const char *p = digits; p != end; ++p)
+            put(*p);
+    }
+
+    // Adds the line with its CR LF to `text` and starts an empty one.
+    void endInto(std::string &text)
+    {
+        put('\r');
+        put('\n');
+        text.append(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    // Nothing checks the bounds: the longest line is the operator's, 83 bytes while the year has
+    // four digits.
+    std::array<char, 128> buffer_;
+    std::size_t used_ = 0;
+};
+
+} // namespace
+
 std::string makeHistory(Random &random, std::size_t count, std::vector<Draw> &draws)
 {
     std::string text;
@@ -46,17 +91,18 @@
     text.reserve(count * 66);
     draws.clear();
     draws.reserve(count);
-    char line[96];
+    Line line;
     for (std::size_t i = 0; i < count; ++i) {
         const Draw draw = drawTwenty(random);
         draws.push_back(draw);
         // The number starts again at 1 after 9999 (i = 9999 gives 1), which keeps it within four
         // columns.
-        int n = std::snprintf(line, sizeof line, "%4d", static_cast<int>(i % 9999) + 1);
-        for (int v : draw)
-            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %02d", v);
-        text.append(line, static_cast<std::size_t>(n));
-        text += "\r\n";
+        line.putNumber(static_cast<long>(i % 9999) + 1, 4, ' ');
+        for (int v : draw) {
+            line.put(' ');
+            line.putTwoDigits(v);
+        }
+        line.endInto(text);
     }
     return text;
 }
@@ -65,6 +111,7 @@
 {
     std::string text;
     text.reserve(rows * (3 * static_cast<std::size_t>(gameSize) + 1));
+    Line line;
     for (std::size_t r = 0; r < rows; ++r) {
         // A copy, so that the shuffle leaves the history alone; draws must not be empty. The row's
         // numbers all come from one past draw, and gameSize can be at most 20.
@@ -73,12 +120,12 @@
             std::swap(pick[static_cast<std::size_t>(i)],
                       pick[static_cast<std::size_t>(i + random.below(20 - i))]);
         std::sort(pick.begin(), pick.begin() + gameSize);
-        char field[4];
         for (int i = 0; i < gameSize; ++i) {
-            std::snprintf(field, sizeof field, "%s%02d", i ? " " : "", pick[static_cast<std::size_t>(i)]);
-            text += field;
-        }
-        text += "\r\n";
+            if (i > 0)
+                line.put(' ');
+            line.putTwoDigits(pick[static_cast<std::size_t>(i)]);
+        }
+        line.endInto(text);
     }
     return text;
 }
@@ -137,7 +184,10 @@
         text += ";" + std::to_string(i) + ". sz\xC3\xA1m";
     text += "\r\n";
     const long first = daysFromCivil(1996, 1, 1);
-    char buffer[64];
+    // With a four-digit year a line has at most 83 bytes: 10 up to the semicolon after the weekday,
+    // 11 for the date, 20 times three for the numbers and two for CR LF.
+    text.reserve(text.size() + draws.size() * 83);
+    Line line;
     // Newest first: the index is also the day offset, so older draws keep their dates whatever
     // newer is.
     for (std::size_t i = draws.size(); i-- > 0;) {
@@ -147,17 +197,27 @@
         unsigned m, d;
         isoWeek(day, weekYear, week, weekday);
         civilFromDays(day, y, m, d);
-        std::snprintf(buffer, sizeof buffer, "%ld;%d;%d;", weekYear, week, weekday);
-        text += buffer;
+        line.putNumber(weekYear);
+        line.put(';');
+        line.putNumber(week);
+        line.put(';');
+        line.putNumber(weekday);
+        line.put(';');
         // Draws 13, 110, 207 and so on get an empty date; the semicolon before the first number
         // still closes the field.
         if (i % 97 != 13) {
-            std::snprintf(buffer, sizeof buffer, "%04ld.%02u.%02u.", y, m, d);
-            text += buffer;
-        }
-        for (int v : draws[i])
-            text += ";" + std::to_string(v);
-        text += "\r\n";
+            line.putNumber(y, 4);
+            line.put('.');
+            line.putTwoDigits(static_cast<int>(m));
+            line.put('.');
+            line.putTwoDigits(static_cast<int>(d));
+            line.put('.');
+        }
+        for (int v : draws[i]) {
+            line.put(';');
+            line.putNumber(v);
+        }
+        line.endInto(text);
     }
     return text;
 }
